The chart layout tests mostly trust what the Chart says about itself, not what it draws. A layout that lists 2000 series but draws none of their lines still passes the test that claims every line is drawn. Nothing checks that a line passes through its character's hourly counts, or that legend names stand right of the plot in order. Straight lines and rectangles may leave the picture unnoticed. Please make the tests check the drawn items for these cases, including each series' colour, dash and marker, so that wrong pictures fail.

The Chart holds two descriptions of the same picture. The `series` vector, the plot rectangle and `At` say what should be drawn, while `display.items` is what a painter actually receives. Several of the layout tests read only the first description. If the layout fills `series` correctly and then builds the wrong shapes, those tests still pass, and I want them to fail.

The clearest case is the test with the crowd of 2000 characters. Its assertion `EXPECT_EQ(chart.series.size(), 2000u)` carries the comment that every line is drawn, but a vector of series says nothing about drawing. Suppose the layout puts 2000 entries in `series` and not one PolylineItem in the display list. The present line compares 2000 with 2000 and passes. Counting the polylines that have one point per hour gives 0 against 2000, which fails as it should. I keep the check on `series`, because it is still true and useful, and move the comment to the new count.

The second case is the scale. The present test asks `At` for the points of hour 0 with count 0 and hour 23 with count 30, and compares them with the edges of the plot. That pins down the conversion, but not that any line uses it. A layout could draw each line from the wrong row of the table and `At` would still answer correctly. So I want a test that compares the points of each drawn line with `At(h, counts[h])` for all 24 hours.

For that test, the sample table alone is not enough to explain a failure well, so I also build a small uneven table. Two characters both end at 40 votes. Early has 40 from hour 0 onwards, while Late has 0 up to and including hour 11 and 40 from hour 12. If the layout exchanged the two rows, the final counts would still agree, and so would anything that looks only at the end of the line. With the new check, Late needs a point at `At(11, 0)`, and the exchanged line has `At(11, 40)` there, so no matching line is found.

The matching has to involve the look as well as the points. If I searched only for a polyline with the right points, the exchanged lines of Early and Late would both be found, each under the other's colour. So `HasLine` requires the stroke's colour and dash to equal those of the series, and then the 24 points. It returns true as soon as one polyline satisfies all of that.

I search for a matching line instead of assuming that the n-th polyline belongs to the n-th series. The header promises a display list drawn in order, but it does not say which line comes first, and a layout may reasonably draw the leader last so that it lies on top. The legend may also use short polylines as samples. Both `HasLine` and the count in the crowd test therefore skip polylines whose number of points is not 24. That a full line has exactly one point per hour is my reading of the header, which describes one line per character over the 24 rows; it still has to be confirmed by running the tests.

The points are doubles, so I compare them with a tolerance of 0.01 pixels instead of exactly. The layout probably calls `At` itself, in which case the values are identical, but a test should not depend on the order of a few multiplications. The SVG writer prints two decimals at most, so a difference below 0.01 is hardly visible in the output, while a wrong hour or a wrong count moves a point much further in these tables.

The test about a character keeping its look has a similar gap. It compares the colour and marker stored in `series` between the full chart and the chart with one character, but it leaves out the dash, although `SeriesStyle` has three members. I add the dash comparison. Then I go through the series of both charts and require a line and a marker drawn in each look, so that a correct style in `series` with a default stroke in the display list is caught.

For markers I ask for less than for lines. `HasMarker` wants one MarkerItem with the right shape and colour, wherever it is. The headers do not say at which hours markers are placed, nor whether the legend has one beside each name, and a test that assumed either would fail on a perfectly good picture. Requiring at least one marker per look already catches a wrong shape or colour when no marker has the right combination.

The legend test checks that certain texts exist, through `HasText`, but existence says nothing about position. The header describes a legend on the right with the most votes first. So for each character in `c.shown` I find its name, require its x to be greater than `plotLeft + plotWidth`, and require its y to be greater than that of the name before it. Since y grows downwards, a legend drawn in reverse fails on the second name even though every text is present.

To read a position I need the TextItem and not only its string. `HasText` today copies all texts into a vector and searches that. I add `FindTextItem`, which walks the display list and returns the first item with the given text or null, and let `HasText` ask whether that is null. Its answer is the same for any argument, including the empty text used for a case without a last line, because both versions compare whole strings over the same items.

The test on staying inside the picture handles texts, polylines and markers, but its chain of branches ends with MarkerItem. `DisplayItem` also has LineItem and RectItem, and these fall through without a check. A LineItem starting at x = -5 passes today. With the two further branches, both ends of a LineItem and two opposite corners of a RectItem go through the same `inside` lambda. Two corners are enough for a rectangle with sides parallel to the axes, and a background that covers the picture exactly is accepted because the bounds in `inside` are inclusive.

I considered leaving all of this to the golden file, which does contain the real shapes. But it covers a single table, and it can be regenerated after a deliberate change, at which point a wrong line becomes the expected one. Checks against the table's own numbers do not have that weakness, and their failure names the character concerned instead of a line of SVG.

The cost stays small. The crowd test makes one pass over the display list instead of one search per series, which matters with 2000 characters, while `HasLine` and its nested loops run only on small tables. The only other thing the file needs is `<algorithm>` for `std::any_of` and `std::count_if`, and `<cmath>` for `std::abs`. Nothing outside the tests has to change, since every type used here already comes from the chart headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -58,9 +60,45 @@
   return texts;
 }
 
+// The first item that draws exactly this text, or null.
+const TextItem* FindTextItem(const Chart& chart, std::u16string_view text) {
+  for (const DisplayItem& item : chart.display.items) {
+    const auto* found = std::get_if<TextItem>(&item);
+    if (found && found->text == text) return found;
+  }
+  return nullptr;
+}
+
 bool HasText(const Chart& chart, std::u16string_view text) {
-  const std::vector<std::u16string> texts = Texts(chart);
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  return FindTextItem(chart, text) != nullptr;
+}
+
+bool Near(Point a, Point b) {
+  return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01;
+}
+
+// Whether a line in the look of `series` is drawn through all 24 counts of its character. Any
+// line of the display list will do, as the order of drawing is the layout's own business.
+bool HasLine(const Chart& chart, const ChartTable& table, const ChartSeries& series) {
+  const auto& counts = table.counts[series.character];
+  for (const DisplayItem& item : chart.display.items) {
+    const auto* line = std::get_if<PolylineItem>(&item);
+    if (!line || line->points.size() != counts.size()) continue;
+    if (line->stroke.color != series.style.color) continue;
+    if (line->stroke.dash != series.style.dash) continue;
+    bool follows = true;
+    for (int h = 0; h < kHours; ++h) follows &= Near(line->points[h], chart.At(h, counts[h]));
+    if (follows) return true;
+  }
+  return false;
+}
+
+bool HasMarker(const Chart& chart, const SeriesStyle& style) {
+  const std::vector<DisplayItem>& items = chart.display.items;
+  return std::any_of(items.begin(), items.end(), [&](const DisplayItem& item) {
+    const auto* marker = std::get_if<MarkerItem>(&item);
+    return marker && marker->color == style.color && marker->shape == style.marker;
+  });
 }
 
 TEST(ChartLayout, ShowsTheTopCharactersInLegendOrder) {
@@ -94,6 +132,15 @@
     const std::u16string first =
         ToDecimal(table.FinalCount(c.shown[0])) + u"票";  // the legend shows the final counts
     EXPECT_TRUE(HasText(chart, first)) << c.name;
+    // The legend as drawn: right of the plot, each name below the one before it.
+    double above = 0;
+    for (std::size_t character : c.shown) {
+      const TextItem* entry = FindTextItem(chart, table.names[character]);
+      ASSERT_NE(entry, nullptr) << c.name << " " << character;
+      EXPECT_GT(entry->at.x, chart.plotLeft + chart.plotWidth) << c.name << " " << character;
+      EXPECT_GT(entry->at.y, above) << c.name << " " << character;
+      above = entry->at.y;
+    }
   }
 }
 
@@ -107,7 +154,15 @@
   const Chart one = LayoutChart(table, onlyA);
   ASSERT_EQ(one.series.size(), 1u);
   EXPECT_EQ(one.series[0].style.color, all.series[2].style.color);
+  EXPECT_EQ(one.series[0].style.dash, all.series[2].style.dash);
   EXPECT_EQ(one.series[0].style.marker, all.series[2].style.marker);
+  // The look must also be the one drawn, not only the one the series names.
+  for (const Chart* chart : {&all, &one}) {
+    for (const ChartSeries& series : chart->series) {
+      EXPECT_TRUE(HasLine(*chart, table, series)) << series.character;
+      EXPECT_TRUE(HasMarker(*chart, series.style)) << series.character;
+    }
+  }
 }
 
 // A look is colour, dash and marker together, so a colour may come round again if the other two
@@ -176,6 +231,12 @@
             for (const Point& p : line->points) EXPECT_TRUE(inside(p)) << where;
           } else if (const auto* marker = std::get_if<MarkerItem>(&item)) {
             EXPECT_TRUE(inside(marker->at)) << where;
+          } else if (const auto* rule = std::get_if<LineItem>(&item)) {
+            EXPECT_TRUE(inside(rule->from)) << where;
+            EXPECT_TRUE(inside(rule->to)) << where;
+          } else if (const auto* rect = std::get_if<RectItem>(&item)) {
+            EXPECT_TRUE(inside({rect->x, rect->y})) << where;
+            EXPECT_TRUE(inside({rect->x + rect->width, rect->y + rect->height})) << where;
           }
         }
         EXPECT_GT(chart.plotWidth, width / 3.0) << where;
@@ -193,7 +254,14 @@
   ChartOptions all;
   all.top = 0;
   const Chart chart = LayoutChart(Finals(crowd), all);
-  EXPECT_EQ(chart.series.size(), 2000u);  // every line is drawn
+  EXPECT_EQ(chart.series.size(), 2000u);
+  // Only lines with a point for each hour count; a shorter one may be a sample in the legend.
+  const std::vector<DisplayItem>& items = chart.display.items;
+  const auto drawn = std::count_if(items.begin(), items.end(), [](const DisplayItem& item) {
+    const auto* line = std::get_if<PolylineItem>(&item);
+    return line && line->points.size() == static_cast<std::size_t>(kHours);
+  });
+  EXPECT_EQ(drawn, 2000);  // every line is drawn
   std::size_t listed = 0;
   std::u16string last;
   for (const std::u16string& text : Texts(chart)) {
@@ -216,6 +284,27 @@
   EXPECT_DOUBLE_EQ(origin.y, chart.plotTop + chart.plotHeight);
   EXPECT_DOUBLE_EQ(end.x, chart.plotLeft + chart.plotWidth);
   EXPECT_DOUBLE_EQ(end.y, chart.plotTop);
+}
+
+// At() alone does not show that the lines use it. In the uneven table both characters end at 40,
+// so only the hours before 12:00 tell whether each line was drawn from its own counts.
+TEST(ChartLayout, LinesRunThroughTheHourlyCounts) {
+  ChartTable uneven = Finals({{"Early", 40}, {"Late", 40}});
+  for (int h = 0; h < kHours; ++h) {
+    uneven.counts[0][h] = 40;
+    uneven.counts[1][h] = h < 12 ? 0 : 40;
+  }
+  ChartOptions all;
+  all.top = 0;
+  const ChartTable tables[] = {testing::SampleTable(), uneven};
+  for (const ChartTable& table : tables) {
+    const Chart chart = LayoutChart(table, all);
+    ASSERT_EQ(chart.series.size(), table.names.size());
+    for (const ChartSeries& series : chart.series) {
+      EXPECT_TRUE(HasLine(chart, table, series))
+          << series.character << " of " << table.names.size();
+    }
+  }
 }
 
 TEST(ChartLayout, LongTitlesAreShrunkThenCut) {
